The GRFX conversion tests take the expected pixels and colours of 1-bit and 4-bit BMPs from the program's own BMP decoder. If it turned rows upside down or swapped red and blue, both sides of the comparison would be wrong alike and the test would pass. The palette check also accepts components stored with more than six bits. Please have the tests compare the stored GRFX picture with known pixels and colours for bottom-up, top-down and OS/2 BMPs at both depths. Truncated BMPs should be covered as failures, and a 4-bit BMP should leave no work file.

The test for 1-bit and 4-bit BMPs reads the source with `imaging::decodeBmp` and compares the indices and palette of the GRFX picture with that result. The conversion has to decode the same BMP, very probably with the same reader. The comparison therefore shows that nothing changes after decoding, but it says little about whether the decoding itself is right.

A mistake in the reader would reach both sides. Suppose it returned the rows of a bottom-up BMP in stored order. Then `original->indices` would be upside down, the GRFX picture would be upside down too, and `EXPECT_EQ(back.indices, original->indices)` would hold. The same goes for a palette read as red, green, blue instead of blue, green, red.

There is a second gap in `readGrfx`. It shifts each stored component left by two and casts the result to `std::uint8_t`, which discards whatever was above the sixth bit. A correct white component 0x3F becomes 0xFC, which is 252. A wrong component 0xFF becomes 0x3FC before the cast and 0xFC after it, so it also reads back as 252. A palette written with eight bits per component would pass for a black and white picture.

The remedy for the first gap is a BMP whose content the test knows without asking any decoder. I write the file bytes in the test with `putU16` and `putU32` from the byte reader's header, and take the pixels and colours from two small functions. ImageMagick stays the source for the existing cases, because its files are valuable as somebody else's output. Its drawn pixels are not known to the test in advance, though, so it cannot fill this role alone.

For the pixels I use the index `x + 3 * y`, reduced to the depth, with y counted from the top. At 640 by 80 an upside-down picture puts row `79 - y` in place of row y, and the two indices then differ by an odd amount. Mirroring compares column x with column `639 - x`, where the difference is odd as well. So either fault changes every pixel at both depths, and not just a few at the edge.

The colours need distinct components and low bits that matter. Entry k is `17 * k`, `255 - 17 * k` and `7 * k + 3`. Entry 10 is therefore 170, 85, 73, which is stored as 42, 21, 18 and reads back as 168, 84, 72. A red and blue swap would give 72, 84, 168 and fail. Entry 0 has a blue of 3, which becomes 0 when the low bits are dropped but would become 1 if the value were rounded.

The BMP reader accepts the 12-byte OS/2 header as well as the 40-byte one, and rows in either direction. I cover bottom-up and top-down with the 40-byte header, and the 12-byte header, each at 4 bits and at 1 bit. A top-down file has a negative height, and the OS/2 form has palette entries of three bytes instead of four. Rows of 640 pixels take 320 or 80 bytes, both multiples of four, so I need no padding code.

I also want some expectations that do not pass through `readGrfx`, since that function is test code that can be wrong too. Pixels start at offset 86 and a row takes 320 bytes, so row 1 starts at 406 and row 79 at 25366. At 4 bits the first two bytes of rows 0, 1 and 79 must be 01 23, 34 56 and DE F0. At 1 bit, widened to 4, they must be 01 01, 10 10 and 10 10. I write these by hand in the cases.

Take the 4-bit bottom-up file with a reader that forgets to turn the rows round. Under the present comparison both pictures start with row 79 and agree. Under the new one the GRFX picture starts with DE where 01 is expected, and the full index comparison fails too. With a correct reader the byte is 01 and everything holds.

The check on six bits belongs in `readGrfx`, before the shift, because that is the last point at which the higher bits are still there. It then applies to each picture that any test reads back. It covers all 16 entries, including those that a 1-bit picture does not fill from its own palette. The comment in the existing test says that what fills the rest is not checked, so I narrow it to the colours of those entries. I expect the filler to respect six bits, since the stored format has no room for more.

The existing test for smaller depths keeps its checks. I move the masking with 0xFC into a helper, because the new test needs the same rule, and the expected values stay the same. I also compare width and height there, because a list of 51200 indices is identical for 640 by 80 and for 80 by 640.

The same BMP serves the failure cases. The reader is documented to refuse anything that does not fit its buffer, so a file without its last stored row and a file cut after 30 bytes should both be undecodable. The first has a valid header and palette and lacks just 320 bytes of pixels, which a lax reader might fill with zeros. Both should show the same two boxes and two status lines as the other cases in that table.

The work file test converts a JPG and an empty buffer at present. A BMP that already has 4 bits needs no new colours and could one day take a shorter route, so I add that conversion between the two. It must give 25686 bytes, as the JPG does, and the work folder must hold the same files afterwards. The BMP exists only in memory, so it cannot disturb the comparison.

I leave 8-bit and true-colour pictures out of the exact comparison. Their 16 colours have to be chosen by the conversion, and which colours it picks, and in what order, is not something a test should fix. The new test also confirms that no box appears and that each conversion adds one status line. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "picture/grfx_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/byte_reader.h"
 #include "common/shared_state.h"
@@ -17,6 +19,11 @@
 // The same two texts as for the other conversions: under way, and failed.
 const Text kConverting = "图片格式正在转换";
 const Text kFailed = "图片格式转换失败";
+
+// The size of the BMPs that the tests write themselves. A row of 640 pixels takes 80 bytes at 1 bit
+// and 320 at 4 bits, so no row needs padding.
+constexpr std::size_t kDrawnWidth = 640;
+constexpr std::size_t kDrawnHeight = 80;
 
 // The GRFX picture read back: its palette widened to 8 bits per component and its pixels, rows
 // top-down as stored, one index per pixel.
@@ -28,11 +35,17 @@
     picture.height = reader.u16(20);
     picture.bitDepth = 4;
     for (std::size_t k = 0; k < 16; ++k) {
-        // Stored components have six bits. The shift brings them to the 8-bit scale, but 63
-        // becomes 252 and not 255, so white comes back slightly darker.
-        picture.palette.push_back({static_cast<std::uint8_t>(reader.u8(32 + 3 * k) << 2),
-                                   static_cast<std::uint8_t>(reader.u8(33 + 3 * k) << 2),
-                                   static_cast<std::uint8_t>(reader.u8(34 + 3 * k) << 2)});
+        const std::uint8_t red = reader.u8(32 + 3 * k);
+        const std::uint8_t green = reader.u8(33 + 3 * k);
+        const std::uint8_t blue = reader.u8(34 + 3 * k);
+        // Stored components have six bits. Higher ones would vanish in the casts below, where 0xFF
+        // gives the same 252 as 0x3F, so they are looked for here.
+        EXPECT_LE(int{std::max({red, green, blue})}, 63) << "entry " << k;
+        // The shift brings them to the 8-bit scale, but 63 becomes 252 and not 255, so white comes
+        // back slightly darker.
+        picture.palette.push_back({static_cast<std::uint8_t>(red << 2),
+                                   static_cast<std::uint8_t>(green << 2),
+                                   static_cast<std::uint8_t>(blue << 2)});
     }
     for (std::size_t pixel = 0;
          pixel < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -45,6 +58,76 @@
             static_cast<std::uint8_t>(pixel % 2 == 0 ? pair >> 4 : pair & 15));
     }
     return picture;
+}
+
+// A colour as it comes back from six bits per component: the two low bits are dropped, so 0xFF
+// becomes 0x3F and then 0xFC.
+imaging::Rgb throughSixBits(imaging::Rgb colour) {
+    return {static_cast<std::uint8_t>(colour.r & 0xFC), static_cast<std::uint8_t>(colour.g & 0xFC),
+            static_cast<std::uint8_t>(colour.b & 0xFC)};
+}
+
+// The index at column x of row y, counted from the top left. Turning the picture upside down or
+// mirroring it changes every pixel.
+std::uint8_t drawnIndex(std::size_t x, std::size_t y, std::size_t depth) {
+    return static_cast<std::uint8_t>((x + 3 * y) % (std::size_t{1} << depth));
+}
+
+// Palette entry k, with components that differ from each other and have low bits to lose.
+imaging::Rgb drawnColour(std::size_t k) {
+    return {static_cast<std::uint8_t>(17 * k), static_cast<std::uint8_t>(255 - 17 * k),
+            static_cast<std::uint8_t>(7 * k + 3)};
+}
+
+struct BmpForm {
+    std::size_t headerSize;  // 40, or 12 for the OS/2 header
+    std::size_t depth;       // 1 or 4
+    bool topDown;            // only with the 40-byte header
+};
+
+// The drawn pixels and colours as an uncompressed BMP, written without the code under test.
+ByteBuffer drawBmp(const BmpForm& form) {
+    const std::size_t entries = std::size_t{1} << form.depth;
+    const std::size_t entrySize = form.headerSize == 12 ? 3 : 4;
+    const std::size_t rowSize = kDrawnWidth * form.depth / 8;
+    const std::size_t pixels = 14 + form.headerSize + entries * entrySize;
+    ByteBuffer bmp(pixels + rowSize * kDrawnHeight);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    putU32(bmp, 10, static_cast<std::uint32_t>(pixels));
+    putU32(bmp, 14, static_cast<std::uint32_t>(form.headerSize));
+    if (form.headerSize == 12) {
+        putU16(bmp, 18, static_cast<std::uint16_t>(kDrawnWidth));
+        putU16(bmp, 20, static_cast<std::uint16_t>(kDrawnHeight));
+        putU16(bmp, 22, 1);
+        putU16(bmp, 24, static_cast<std::uint16_t>(form.depth));
+    } else {
+        // A negative height marks rows stored from the top.
+        const auto height = static_cast<std::uint32_t>(kDrawnHeight);
+        putU32(bmp, 18, static_cast<std::uint32_t>(kDrawnWidth));
+        putU32(bmp, 22, form.topDown ? 0 - height : height);
+        putU16(bmp, 26, 1);
+        putU16(bmp, 28, static_cast<std::uint16_t>(form.depth));
+    }
+    for (std::size_t k = 0; k < entries; ++k) {
+        const imaging::Rgb colour = drawnColour(k);
+        const std::size_t at = 14 + form.headerSize + k * entrySize;
+        bmp[at] = colour.b;
+        bmp[at + 1] = colour.g;
+        bmp[at + 2] = colour.r;
+    }
+    for (std::size_t y = 0; y < kDrawnHeight; ++y) {
+        const std::size_t row = form.topDown ? y : kDrawnHeight - 1 - y;
+        for (std::size_t x = 0; x < kDrawnWidth; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::size_t at = pixels + row * rowSize + x * form.depth / 8;
+            const std::size_t shift = 8 - form.depth - x * form.depth % 8;
+            bmp[at] =
+                static_cast<std::uint8_t>(bmp[at] | (drawnIndex(x, y, form.depth) << shift));
+        }
+    }
+    return bmp;
 }
 
 // Draws pictures of a chosen size and coder and converts them under a started harness, whose lists
@@ -103,6 +186,53 @@
     EXPECT_TRUE(harness.person().boxes.empty());
 }
 
+TEST_F(ConvertPictureToGrfx, StoresTheDrawnPixelsFromTheTopWhateverTheBmpForm) {
+    struct Case {
+        const char* what;
+        BmpForm form;
+        // The first two bytes of these rows in the GRFX picture, worked out by hand.
+        ByteBuffer row0;
+        ByteBuffer row1;
+        ByteBuffer row79;
+    };
+    const Case cases[] = {
+        {"4 bits, bottom-up", {40, 4, false}, {0x01, 0x23}, {0x34, 0x56}, {0xDE, 0xF0}},
+        {"4 bits, top-down", {40, 4, true}, {0x01, 0x23}, {0x34, 0x56}, {0xDE, 0xF0}},
+        {"4 bits, OS/2", {12, 4, false}, {0x01, 0x23}, {0x34, 0x56}, {0xDE, 0xF0}},
+        {"1 bit, bottom-up", {40, 1, false}, {0x01, 0x01}, {0x10, 0x10}, {0x10, 0x10}},
+        {"1 bit, top-down", {40, 1, true}, {0x01, 0x01}, {0x10, 0x10}, {0x10, 0x10}},
+        {"1 bit, OS/2", {12, 1, false}, {0x01, 0x01}, {0x10, 0x10}, {0x10, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteBuffer grfx = convertPictureToGrfx(drawBmp(c.form));
+        ASSERT_EQ(grfx.size(), 25686u);
+        const auto rowStart = [&grfx](std::size_t row) {
+            const auto at = grfx.begin() + static_cast<std::ptrdiff_t>(86 + row * 320);
+            return ByteBuffer(at, at + 2);
+        };
+        EXPECT_EQ(rowStart(0), c.row0);
+        EXPECT_EQ(rowStart(1), c.row1);
+        EXPECT_EQ(rowStart(79), c.row79);
+
+        const imaging::Picture back = readGrfx(grfx);
+        EXPECT_EQ(back.width, 640);
+        EXPECT_EQ(back.height, 80);
+        std::vector<std::uint8_t> drawn;
+        for (std::size_t y = 0; y < kDrawnHeight; ++y) {
+            for (std::size_t x = 0; x < kDrawnWidth; ++x) {
+                drawn.push_back(drawnIndex(x, y, c.form.depth));
+            }
+        }
+        EXPECT_EQ(back.indices, drawn);
+        for (std::size_t k = 0; k < (std::size_t{1} << c.form.depth); ++k) {
+            EXPECT_EQ(back.palette[k], throughSixBits(drawnColour(k))) << "entry " << k;
+        }
+    }
+    EXPECT_TRUE(harness.person().boxes.empty());
+    EXPECT_EQ(harness.statusLines(), std::vector<Text>(std::size(cases), kConverting));
+}
+
 TEST_F(ConvertPictureToGrfx, RaisesSmallerDepthsAndKeepsFourBitsAsTheyAre) {
     struct Case {
         const char* what;
@@ -121,6 +251,8 @@
         const ByteBuffer bmp = picture(640, 80, "BMP3", c.options);
         // The depth is what the case is about, so a picture drawn with another one stops the test.
         ASSERT_EQ(ByteReader(bmp).u16(28), c.depth) << "ImageMagick drew another depth";
+        // The program's own reader, so a mistake in it would show on both sides here. The drawn
+        // BMPs of the test above are what tells such a mistake.
         const auto original = imaging::decodeBmp(bmp);
         ASSERT_TRUE(original);
 
@@ -129,16 +261,13 @@
         const imaging::Picture back = readGrfx(grfx);
         // Neither the indices nor the colours they name were chosen anew.
         EXPECT_EQ(back.indices, original->indices);
+        // The indices alone are the same for 640 by 80 and for 80 by 640.
+        EXPECT_EQ(back.width, original->width);
+        EXPECT_EQ(back.height, original->height);
         // Runs over the entries the source has. A 1-bit picture has fewer than the 16 that the
-        // GRFX picture stores, and what fills the rest is not checked.
+        // GRFX picture stores, and which colours fill the rest is not checked.
         for (std::size_t k = 0; k < original->palette.size(); ++k) {
-            const imaging::Rgb colour = original->palette[k];
-            // The mask drops the two low bits, as the way to six bits and back does: 0xFF becomes
-            // 0x3F and then 0xFC.
-            EXPECT_EQ(back.palette[k], (imaging::Rgb{static_cast<std::uint8_t>(colour.r & 0xFC),
-                                                     static_cast<std::uint8_t>(colour.g & 0xFC),
-                                                     static_cast<std::uint8_t>(colour.b & 0xFC)}))
-                << "entry " << k;
+            EXPECT_EQ(back.palette[k], throughSixBits(original->palette[k])) << "entry " << k;
         }
     }
     EXPECT_TRUE(harness.person().boxes.empty());
@@ -149,6 +278,7 @@
 TEST_F(ConvertPictureToGrfx, AnUndecodablePictureShowsTheEncodersBoxThenTheFailure) {
     const ByteBuffer jpeg = picture(640, 80, "JPG");
     const ByteBuffer png = picture(640, 80, "PNG");
+    const ByteBuffer bmp = drawBmp({40, 4, false});
     struct Case {
         const char* what;
         ByteBuffer bytes;
@@ -159,6 +289,8 @@
         {"no bytes", {}},
         {"a PNG", png},
         {"a JPG cut short", ByteBuffer(jpeg.begin(), jpeg.begin() + 600)},
+        {"a BMP without its last stored row", ByteBuffer(bmp.begin(), bmp.end() - 320)},
+        {"a BMP cut inside its header", ByteBuffer(bmp.begin(), bmp.begin() + 30)},
         {"text", toByteBuffer("GRFX is not a picture to decode")},
     };
     for (const Case& c : cases) {
@@ -180,10 +312,12 @@
 }
 
 TEST_F(ConvertPictureToGrfx, WritesNoWorkFile) {
-    // Taken before both calls, so the comparison covers a conversion that succeeds and one that
-    // fails. The source picture is drawn into the other folder and does not count.
+    // Taken before the three calls, so the comparison covers a JPG, a BMP that has 4 bits already
+    // and a conversion that fails. The JPG is drawn into the other folder and the BMP in memory, so
+    // neither counts.
     const auto before = filesIn(g_workDir);
     EXPECT_EQ(convertPictureToGrfx(picture(640, 80, "JPG")).size(), 25686u);
+    EXPECT_EQ(convertPictureToGrfx(drawBmp({40, 4, false})).size(), 25686u);
     EXPECT_TRUE(convertPictureToGrfx({}).empty());
     EXPECT_EQ(filesIn(g_workDir), before);
 }
